The LUN list shows how each LUN is exported: its export uuid, LUN number, ACLs and external type and target. It leaves out clones, though, and the two reads that do cover clones, the volume list and the single volume lookup, say nothing about exports. To learn how a clone is exported, a caller needs a second query.

Have both volume reads return the same export keys as the LUN list, next to the volume's own columns. A volume without an export must still be returned, with those keys null. A volume with several differing exports may be listed once for each, as in the LUN list. LUN list results stay as they are.

Three reads matter here. list_lun left joins export to volume and returns export_snapshot_uuid, lun_num, acls, ext_type and ext_target, but it keeps only rows whose v.snapshot_uuid is the zero uuid, so clones never appear. list_volume returns every volume row of the pool, clones included, and its own comment says it does so without the export join. get_volume_info reads one row from volume alone. No single read in this group therefore returns a clone together with its export.

Take a pool with LUN A exported as lun_num 3, clone B exported as lun_num 4 and LUN C not exported. Today list_lun returns A with lun_num 3 and C with a null lun_num, and B is missing. list_volume returns A, B and C, but no row has a lun_num key at all. With the export columns added, list_volume returns A with 3, B with 4 and C with null, and get_volume_info for B has lun_num 4 where the key is absent today.

I could instead let list_lun return clones, but its contract is LUNs only, and callers that count LUNs would get wrong numbers. Issuing a second query on export inside list_volume and merging the rows in C++ is more code for what one join already does, and a change between the two queries could leave the merged rows inconsistent. The join in list_lun already has the right condition, on both pool_uuid and uuid, so I want to reuse it rather than invent another form.

With three users, the join, the distinct flag and the export column names belong in one file-local helper that takes the volume columns as an argument. Then the key names cannot drift apart between the reads. list_lun passes its own list, including the lun_uuid alias that its optional filter depends on. The other two pass v.*, so a volume column that they return today is still returned under its own name. The helper concatenates the two lists into a std::string, and Select_SQL keeps its columns in a std::string as well, so handing it c_str() of a local is safe.

The conditions need care. list_volume filters on bare pool_uuid and uuid, and get_volume_info does the same without a table alias. Once export is joined, both tables have columns with those names, and SQLite rejects the statement as ambiguous. These filters have to become v.pool_uuid and v.uuid, and get_volume_info has to select from volume under the alias v. Filter_SQL accepts a column with a table alias, so the uuid binding stays the same. In the shared column list I also give each export column an explicit alias, so that the JSON keys do not depend on how SQLite names a qualified column.

Because it is a left join, a volume with no export keeps its row, and a lookup that succeeds today does not start failing for lack of an export. Where the join repeats identical rows, distinct reduces them to one. Two exports of one volume that differ, say in lun_num, would still give two rows in list_volume, exactly as they do in list_lun. An export is addressed by its pool and its uuid, so this is probably not a normal state, but the uniqueness of that pair in the schema still has to be checked. get_volume_info reads only the first row in any case.

Existing callers see extra keys in the objects, and the volume's own keys keep their names. Objects are maps ordered by key, so moving the export columns to the end of the list_lun statement does not alter its results. The uuid translation should work as well, because export_snapshot_uuid is a key that list_lun already returns through query_orm_rows.

A test should add a LUN, a clone and an unexported volume to one pool, then check lun_num and export_snapshot_uuid for each through both reads, with null for the unexported one. It should repeat the list with the uuid filter given, since that path would break on an ambiguous column. An export with the same uuid in a second pool must not show up, and list_lun must still omit the clone.

@@ -6,6 +6,23 @@
 namespace scsi_pool {
 
 using namespace database::sql;
+
+namespace {
+
+// Makes `sql`, a select from volume under the alias "v", return `volume_columns` and, beside them, the
+// columns of the volume's export. The left join keeps volumes with no export, whose export columns come
+// back null; distinct drops rows the join repeats. Both tables have a uuid and a pool_uuid, so conditions
+// on these must carry the table alias.
+void select_with_export(Select_SQL& sql, const std::string& volume_columns) {
+  sql.left_join("export", "e", "v.pool_uuid = e.pool_uuid and v.uuid = e.uuid");
+  sql.distinct(true);
+  const std::string columns = volume_columns +
+                              ", e.uuid as export_snapshot_uuid, e.lun_num as lun_num, e.acls as acls, "
+                              "e.ext_type as ext_type, e.ext_target as ext_target";
+  sql.select(columns.c_str());
+}
+
+}  // namespace
 
 // A LUN's row carries the zero uuid as snapshot_uuid, and a clone's row the uuid of the snapshot
 // it was made from.
@@ -36,13 +53,9 @@
 bool SCSI_Pool_Sqlite_Manager_Impl::list_lun(const std::string& pool_uuid, Array& luns,
                                              const char* lun_uuid) {
   Select_SQL sql("volume", "v");
-  // The left join keeps LUNs with no export, whose export columns come back null; distinct drops
-  // rows the join repeats.
-  sql.left_join("export", "e", "v.pool_uuid = e.pool_uuid and v.uuid = e.uuid");
-  sql.distinct(true);
-  sql.select(
-      "v.uuid as lun_uuid, e.uuid as export_snapshot_uuid, v.pool_uuid as pool_uuid, size, lun_num, acls, "
-      "v.extended_attrs as extended_attrs, ext_type, ext_target");
+  select_with_export(sql,
+                     "v.uuid as lun_uuid, v.pool_uuid as pool_uuid, v.size as size, "
+                     "v.extended_attrs as extended_attrs");
   // Only volumes whose snapshot_uuid is the zero uuid, the LUNs, are listed; clones are left out.
   where_uuids(sql, {{"v.snapshot_uuid", platform::zero_uuid()}, {"v.pool_uuid", pool_uuid}});
   // Filters on the lun_uuid alias of v.uuid; a null or empty lun_uuid lists every LUN of the pool.
@@ -50,18 +63,22 @@
   return query_orm_rows(sql, luns);
 }
 
-// Every volume row of the pool, clones included, without the export join.
+// Every volume row of the pool, clones included, with all columns of the volume and the same export
+// columns as list_lun.
 bool SCSI_Pool_Sqlite_Manager_Impl::list_volume(const std::string& pool_uuid, Array& vols, const char* uuid) {
   Select_SQL sql("volume", "v");
-  where_uuids(sql, {{"pool_uuid", pool_uuid}});
-  if (given(uuid)) where_uuids(sql, {{"uuid", uuid}});
+  select_with_export(sql, "v.*");
+  where_uuids(sql, {{"v.pool_uuid", pool_uuid}});
+  if (given(uuid)) where_uuids(sql, {{"v.uuid", uuid}});
   return query_orm_rows(sql, vols);
 }
 
+// One LUN or clone, with the columns that list_volume returns.
 bool SCSI_Pool_Sqlite_Manager_Impl::get_volume_info(const std::string& pool_uuid, const std::string& uuid,
                                                     Object& info) {
-  Select_SQL sql("volume");
-  where_uuids(sql, {{"uuid", uuid}, {"pool_uuid", pool_uuid}});
+  Select_SQL sql("volume", "v");
+  select_with_export(sql, "v.*");
+  where_uuids(sql, {{"v.uuid", uuid}, {"v.pool_uuid", pool_uuid}});
   return query_first_obj(sql, info);
 }
 
